In a UBL invoice or credit note each amount carries its own currencyID, but the reader ignores it on the prices, allowances, charges, line amounts, VAT breakdown and totals it reads. A line in USD inside a EUR invoice is taken as euros, and nothing tells the user. The reading findings should say which business terms are in a currency other than the document's, and on which lines, without flooding the list when a long invoice is wrong throughout. The amounts themselves must still read as they do now, and the VAT total in the declared accounting currency stays legitimate.

In UBL the currency is an attribute of every amount element, currencyID, and the document states its own currency once in DocumentCurrencyCode. The present code passes each amount node straight to l.Montant or l.Precis with a business term, and neither call hands over a currency or returns one. The attribute is only used on TaxTotal, where it tells the accounting-currency total apart from the ordinary one. Everywhere else the number is kept and its currency is dropped.

That loss is final, because the model holds amounts as plain cents: std::optional<Centimes> for amounts and std::optional<std::int64_t> for prices. Once the reader has finished, no later check can know that a figure was written in another currency. Comparing currencies therefore has to happen here, while the XML node is still at hand. The CII reader is a separate function and is not concerned.

Take an invoice with DocumentCurrencyCode EUR whose line 2 has a LineExtensionAmount of 100.00 with currencyID USD. Today li.Montant becomes 10000 cents and no finding mentions the currency. With the new code li.Montant is still 10000, and the findings gain one entry: "Montants en USD dans un document en EUR : BT-131 (ligne 2)". The user can then go back to the supplier about a precise place instead of trusting the figure.

I keep the value and add a finding, rather than return nullopt for a foreign amount. An absent amount means that the file does not carry it, and that would be untrue here. Dropping the value would also probably set off other findings about missing or inconsistent totals, which would bury the real cause. Noting a fault while the reading goes on is already how this class treats bad numbers and dates.

The simplest approach would be one finding per amount, noted on the spot. It works for a single stray line, but it is bad for the most likely mistake, a wrong DocumentCurrencyCode on an otherwise correct file. Every line then has at least a line amount and a net price in the "wrong" currency, so an invoice of a thousand lines would give two thousand findings or more. I collect the discrepancies during the reading instead and note one finding per foreign currency at the end.

The collection is a small vector of EcartDevise, one per currency, each holding its business terms in the order they are met, and each term holding the positions of the lines concerned. A linear search is enough, because a file has very few currencies and the class uses a limited set of terms. At most five lines are cited per term, and the rest are counted. With a twelve-line invoice declared in CHF but written in EUR, the line amounts give "BT-131 (lignes 1, 2, 3, 4, 5 et 7 autres)" when the lines are numbered from 1.

For the lines I store positions rather than identifiers. Ligne sets the member ligne to f.Lignes.size() before it reads anything, which is exactly the index the line takes when it is pushed at the end, and resets it afterwards. The text then looks up the Id in f.Lignes and falls back on the position counted from 1 when the Id is empty. Positions also keep two lines with the same Id apart. When one line has two allowances in the foreign currency, its position is recorded once for BT-136, because it equals the last position stored.

The comparison is wrapped in two methods, Montant and Prix, which call the common reader with the same arguments as before. This follows Date, which already wraps l.Date in this class. Prices need their own method because they go through l.Precis at a finer precision, yet PriceAmount and the BaseAmount under the price's allowance are amounts with a currency like the others. Quantities and rates carry no currency, so they keep calling l directly.

Some nodes must stay silent. An absent element gives nothing to compare, and an element with empty text is treated by the common reader as an amount not given, so its attribute is not worth a finding either. Without a DocumentCurrencyCode there is no reference, so the comparison is skipped. An amount without currencyID is also left alone, because the absence of the attribute is a different fault from a contradiction. An amount that has text but does not parse, such as one written with a comma, is still compared, since those are two separate faults and the user should see both.

The VAT total needs the most care. When TaxCurrencyCode is given, matches the total's currencyID and differs from the document currency, that total is BT-111 and is meant to be in another currency. That branch keeps calling l.Montant directly and never reaches the comparison, so a correct invoice in EUR with VAT accounted in DKK gains no finding. The comment there should say so, otherwise someone will later replace that call for the sake of uniformity.

Any other TaxTotal belongs to the ordinary branch. Only the first readable one sets f.TotalTVA, and the TaxAmount of a later one is ignored today while its subtotals are still added to f.Tva. I compare the currency of that later TaxAmount as well, under BT-110. A second total in DKK without a TaxCurrencyCode is thus reported together with its BT-116 and BT-117 amounts. I do not change which total is retained, because that would alter results that nobody asks to change.

For the rule name I use PEPPOL-EN16931-R051, which is the Peppol rule that requires the currencyID attributes to match the invoice currency, with the exception of BT-111. An invented house code would be less useful to a supplier who has to look it up. The finding goes through l.Note like any other, after the lines have been read, so the findings already noted during the reading keep their relative order. Whether the code that displays findings attaches a severity to known rule names still has to be checked.

One detail of the text matters: currency codes and line identifiers come from the file and could contain a sequence such as "%1". I therefore give the three parts of the sentence to a single QString::arg call, which substitutes them in one pass, and I build the list of terms and lines by concatenation. The only chained placeholder text is the count of remaining lines, which is a number. The sentence says "document" because the same reader serves invoices and credit notes.

Tests should pin the EUR invoice with one USD line, checking both the unchanged amount and the exact text of the finding. A second case should have every amount in the other currency over more than six lines, with a single finding and the five cited lines. Others should cover an accounting-currency total declared properly, which gives no finding, the same total without TaxCurrencyCode, which gives one, and a price or a document charge in the wrong currency. A consistent file must come out with no currency finding at all, and LitUBL keeps its signature, so its two calls for Invoice and CreditNote roots need no change.

@@ -1,13 +1,21 @@
 // OASIS UBL 2.1 Invoice and CreditNote (EN 16931, Peppol BIS Billing 3).
 #include "recues/lecture_commune.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace kyr {
 
 namespace {
 
 // Reads one UBL Invoice or CreditNote tree into the FactureRecue it was given, field by field.
 // Numbers and dates go through the LecteurCommun, so a bad value becomes a finding against its
-// business term while the reading goes on.
+// business term while the reading goes on. Amounts in another currency than the document's are
+// read all the same, and gathered into one finding per currency at the end.
 class LecteurUBL {
 public:
     // In the initialiser list, a and f are the parameters, so l works on the same tree and the
@@ -18,6 +26,71 @@
     // form, and a failure is noted under terme.
     QDate Date(int n, const char* terme) {
         return n == ArbreXml::Aucun ? QDate() : l.Date(a.noeud(n).Texte, terme, true);
+    }
+
+    // An amount in the document's currency: read by the common reader, its currencyID compared.
+    std::optional<Centimes> Montant(int n, const char* terme, const char* regleDec) {
+        CompareDevise(n, terme);
+        return l.Montant(n, terme, regleDec);
+    }
+
+    // A unit price is an amount too, only read at a finer precision.
+    std::optional<std::int64_t> Prix(int n, const char* terme) {
+        CompareDevise(n, terme);
+        return l.Precis(n, terme);
+    }
+
+    // Remembers the amount at n when its currencyID contradicts the document currency. An amount
+    // that is absent, empty or without currencyID contradicts nothing.
+    void CompareDevise(int n, std::string_view terme) {
+        if (n == ArbreXml::Aucun || f.Devise.isEmpty() || a.noeud(n).Texte.isEmpty()) return;
+        const QString devise = a.Attribut(n, "currencyID");
+        if (devise.isEmpty() || devise == f.Devise) return;
+        auto e = std::find_if(ecarts.begin(), ecarts.end(),
+                              [&](const EcartDevise& x) { return x.Devise == devise; });
+        if (e == ecarts.end()) e = ecarts.insert(ecarts.end(), EcartDevise{devise, {}});
+        auto t = std::find_if(e->Termes.begin(), e->Termes.end(),
+                              [&](const TermeEcart& x) { return x.Terme == terme; });
+        if (t == e->Termes.end()) t = e->Termes.insert(e->Termes.end(), TermeEcart{terme, {}});
+        // Two allowances of one line share their term: the line is remembered once.
+        if (ligne && (t->Lignes.empty() || t->Lignes.back() != *ligne))
+            t->Lignes.push_back(*ligne);
+    }
+
+    // "lignes 1, 2, 3, 4, 5 et 7 autres": each line by its identifier, or by its position counted
+    // from 1 when it has none.
+    QString TexteLignes(const std::vector<std::size_t>& lignes) const {
+        const std::size_t citees = std::min(lignes.size(), LignesCitees);
+        QStringList noms;
+        for (std::size_t i = 0; i < citees; ++i) {
+            const QString& id = f.Lignes[lignes[i]].Id;
+            noms.push_back(id.isEmpty() ? QString::number(lignes[i] + 1) : id);
+        }
+        QString texte = lignes.size() > 1 ? QStringLiteral("lignes ") : QStringLiteral("ligne ");
+        texte += noms.join(QStringLiteral(", "));
+        if (const std::size_t reste = lignes.size() - citees; reste > 0)
+            texte += reste > 1 ? QStringLiteral(" et %1 autres").arg(reste)
+                               : QStringLiteral(" et 1 autre");
+        return texte;
+    }
+
+    // One finding per foreign currency, with its business terms in reading order. Needs f.Lignes
+    // complete, since the lines are named from there.
+    void NoteEcartsDevise() {
+        for (const EcartDevise& e : ecarts) {
+            QStringList termes;
+            for (const TermeEcart& t : e.Termes) {
+                QString texte =
+                    QString::fromLatin1(t.Terme.data(), static_cast<qsizetype>(t.Terme.size()));
+                if (!t.Lignes.empty())
+                    texte += QStringLiteral(" (") + TexteLignes(t.Lignes) + QStringLiteral(")");
+                termes.push_back(texte);
+            }
+            // A single arg call: the codes come from the file and may hold a "%1" themselves.
+            l.Note("PEPPOL-EN16931-R051",
+                   QStringLiteral("Montants en %1 dans un document en %2 : %3")
+                       .arg(e.Devise, f.Devise, termes.join(QStringLiteral(", "))));
+        }
     }
 
     // Used for both seller and buyer; an absent party (Aucun) leaves p as it was.
@@ -67,13 +140,13 @@
         // allowance.
         r.Charge = a.Texte(n, {"ChargeIndicator"}) == QLatin1String("true");
         const bool c = r.Charge;
-        r.Montant = l.Montant(
+        r.Montant = Montant(
             a.Enfant(n, "Amount"), document ? (c ? "BT-99" : "BT-92") : (c ? "BT-141" : "BT-136"),
             document ? (c ? "BR-DEC-05" : "BR-DEC-01") : (c ? "BR-DEC-27" : "BR-DEC-24"));
         r.Base =
-            l.Montant(a.Enfant(n, "BaseAmount"),
-                      document ? (c ? "BT-100" : "BT-93") : (c ? "BT-142" : "BT-137"),
-                      document ? (c ? "BR-DEC-06" : "BR-DEC-02") : (c ? "BR-DEC-28" : "BR-DEC-25"));
+            Montant(a.Enfant(n, "BaseAmount"),
+                    document ? (c ? "BT-100" : "BT-93") : (c ? "BT-142" : "BT-137"),
+                    document ? (c ? "BR-DEC-06" : "BR-DEC-02") : (c ? "BR-DEC-28" : "BR-DEC-25"));
         // The percentage is noted under BT-94 at both levels and for both kinds.
         r.Pourcentage = l.Taux(a.Enfant(n, "MultiplierFactorNumeric"), "BT-94");
         r.Raison = a.Texte(n, {"AllowanceChargeReason"});
@@ -88,6 +161,8 @@
     }
 
     void Ligne(int n, bool avoir) {
+        // The index this line takes in f.Lignes once it is pushed below.
+        ligne = f.Lignes.size();
         LigneRecue li;
         li.Id = a.Texte(n, {"ID"});
         li.Note = a.Texte(n, {"Note"});
@@ -96,7 +171,7 @@
         const int q = a.Enfant(n, avoir ? "CreditedQuantity" : "InvoicedQuantity");
         li.Quantite = l.Precis(q, "BT-129");
         li.Unite = a.Attribut(q, "unitCode");
-        li.Montant = l.Montant(a.Enfant(n, "LineExtensionAmount"), "BT-131", "BR-DEC-23");
+        li.Montant = Montant(a.Enfant(n, "LineExtensionAmount"), "BT-131", "BR-DEC-23");
         for (const int r : a.Enfants(n, "AllowanceCharge"))
             li.RemisesCharges.push_back(Remise(r, false));
         const int article = a.Enfant(n, "Item");
@@ -106,12 +181,13 @@
         li.Categorie = a.Texte(cat, {"ID"});
         li.Taux = l.Taux(a.Enfant(cat, "Percent"), "BT-152");
         const int prix = a.Enfant(n, "Price");
-        li.PrixNet = l.Precis(a.Enfant(prix, "PriceAmount"), "BT-146");
+        li.PrixNet = Prix(a.Enfant(prix, "PriceAmount"), "BT-146");
         li.QuantiteDeBase = l.Precis(a.Enfant(prix, "BaseQuantity"), "BT-149");
         // The gross price is the base amount of the price's own allowance, read at the same
         // precision as the net price.
-        li.PrixBrut = l.Precis(a.Chemin(prix, {"AllowanceCharge", "BaseAmount"}), "BT-148");
+        li.PrixBrut = Prix(a.Chemin(prix, {"AllowanceCharge", "BaseAmount"}), "BT-148");
         f.Lignes.push_back(std::move(li));
+        ligne.reset();
     }
 
     // Fills f from the root. Every list is appended to, so this must run once on a fresh
@@ -174,17 +250,21 @@
             const QString devise = a.Attribut(montant, "currencyID");
             // A total counts as the VAT-accounting one only when TaxCurrencyCode is given, matches
             // its currencyID and differs from the document currency. Its subtotals are not read.
+            // It is rightly in another currency, so it goes to l without the comparison.
             if (!f.DeviseTVA.isEmpty() && devise == f.DeviseTVA && devise != f.Devise) {
                 f.TotalTVADevise = l.Montant(montant, "BT-111", "BR-DEC-15");
                 continue;
             }
             // Only the first remaining TaxTotal sets the VAT total, but the subtotals of each one
             // are appended to f.Tva.
-            if (!f.TotalTVA) f.TotalTVA = l.Montant(montant, "BT-110", "BR-DEC-13");
+            if (!f.TotalTVA)
+                f.TotalTVA = Montant(montant, "BT-110", "BR-DEC-13");
+            else
+                CompareDevise(montant, "BT-110"); // not kept, but a stray currency still shows
             for (const int s : a.Enfants(t, "TaxSubtotal")) {
                 TvaRecue v;
-                v.Base = l.Montant(a.Enfant(s, "TaxableAmount"), "BT-116", "BR-DEC-19");
-                v.Montant = l.Montant(a.Enfant(s, "TaxAmount"), "BT-117", "BR-DEC-20");
+                v.Base = Montant(a.Enfant(s, "TaxableAmount"), "BT-116", "BR-DEC-19");
+                v.Montant = Montant(a.Enfant(s, "TaxAmount"), "BT-117", "BR-DEC-20");
                 const int cat = a.Enfant(s, "TaxCategory");
                 v.Categorie = a.Texte(cat, {"ID"});
                 v.Taux = l.Taux(a.Enfant(cat, "Percent"), "BT-119");
@@ -196,23 +276,41 @@
         // Each total has its own business term and decimal rule, so a finding names the exact
         // total it concerns.
         const int t = a.Enfant(r, "LegalMonetaryTotal");
-        f.TotalLignes = l.Montant(a.Enfant(t, "LineExtensionAmount"), "BT-106", "BR-DEC-09");
-        f.TotalRemises = l.Montant(a.Enfant(t, "AllowanceTotalAmount"), "BT-107", "BR-DEC-10");
-        f.TotalCharges = l.Montant(a.Enfant(t, "ChargeTotalAmount"), "BT-108", "BR-DEC-11");
-        f.TotalHT = l.Montant(a.Enfant(t, "TaxExclusiveAmount"), "BT-109", "BR-DEC-12");
-        f.TotalTTC = l.Montant(a.Enfant(t, "TaxInclusiveAmount"), "BT-112", "BR-DEC-14");
-        f.DejaPaye = l.Montant(a.Enfant(t, "PrepaidAmount"), "BT-113", "BR-DEC-16");
-        f.Arrondi = l.Montant(a.Enfant(t, "PayableRoundingAmount"), "BT-114", "BR-DEC-17");
-        f.NetAPayer = l.Montant(a.Enfant(t, "PayableAmount"), "BT-115", "BR-DEC-18");
+        f.TotalLignes = Montant(a.Enfant(t, "LineExtensionAmount"), "BT-106", "BR-DEC-09");
+        f.TotalRemises = Montant(a.Enfant(t, "AllowanceTotalAmount"), "BT-107", "BR-DEC-10");
+        f.TotalCharges = Montant(a.Enfant(t, "ChargeTotalAmount"), "BT-108", "BR-DEC-11");
+        f.TotalHT = Montant(a.Enfant(t, "TaxExclusiveAmount"), "BT-109", "BR-DEC-12");
+        f.TotalTTC = Montant(a.Enfant(t, "TaxInclusiveAmount"), "BT-112", "BR-DEC-14");
+        f.DejaPaye = Montant(a.Enfant(t, "PrepaidAmount"), "BT-113", "BR-DEC-16");
+        f.Arrondi = Montant(a.Enfant(t, "PayableRoundingAmount"), "BT-114", "BR-DEC-17");
+        f.NetAPayer = Montant(a.Enfant(t, "PayableAmount"), "BT-115", "BR-DEC-18");
         // Lines are read last; each call appends one LigneRecue to f.Lignes in document order.
         for (const int li : a.Enfants(r, avoir ? "CreditNoteLine" : "InvoiceLine"))
             Ligne(li, avoir);
+        NoteEcartsDevise();
     }
 
 private:
     const ArbreXml& a;
     FactureRecue& f;
     LecteurCommun l;
+
+    // How many lines a currency finding names for one term before it only counts them.
+    static constexpr std::size_t LignesCitees = 5;
+
+    // A business term met in a foreign currency; Lignes holds indexes into f.Lignes and stays
+    // empty for a document-level term.
+    struct TermeEcart {
+        std::string_view Terme;
+        std::vector<std::size_t> Lignes;
+    };
+    // The terms met in one foreign currency.
+    struct EcartDevise {
+        QString Devise;
+        std::vector<TermeEcart> Termes;
+    };
+    std::vector<EcartDevise> ecarts;
+    std::optional<std::size_t> ligne; // the line being read, none at document level
 };
 
 } // namespace
